When a project is read, a window marked as zoomed gets its saved X and Y ranges back even if they are unusable: a NaN or infinite end, a maximum at or below the minimum, or a length too large for a double. Such a window should read as not zoomed, with its other fields intact and the project still loading. Usable zooms must come back unchanged.

For each window, the reader takes four doubles into `spans` and, when `zoomed` is true, assigns them to `window.zoom` as they are. The flag is the only condition, so a damaged or oddly produced file can hand on a zoom with a NaN end, an infinite end, or a maximum that is not above its minimum. The placements are kept by the document as the windows to restore, and the ranges probably reach `RestoreSpans` on the new view. Whether every plot checks them there still has to be confirmed, but a zoom that cannot be shown has no value to any caller.

The record already has a precedent for this: its documentation says that an unknown state reads as normal. A broken zoom is the same kind of cosmetic detail, so I treat it as no zoom, which `ZoomedSpans` describes as the condition where the axes are automatic. Raising `ArchiveError` would be out of proportion, because a plot's axis range would then make the read of the whole record fail. Swapping reversed ends or clamping them would invent a range that the user never chose. I also drop the zoom as a whole when just one axis is bad, because `window.zoom` holds both axes in a single `ViewSpans`.

One subtraction per axis is enough for the check. I require `maximum - minimum` to be greater than zero and no larger than the greatest finite double. If either end is NaN, the difference is NaN and the comparison with zero is false. If an end is infinite, the difference is infinite or NaN, so one of the two comparisons fails. The same test rejects two finite ends that lie so far apart that their difference overflows, which would be just as useless for scaling an axis.

Take a window with the flag set, X from 0 to 1000 and Y from NaN to 10. Today `window.zoom` holds those four numbers, and the placement does not even compare equal to itself, because `ViewSpans` compares its doubles. With the check, the Y length is NaN and `window.zoom` stays empty. An X range from 500 to 500 has length 0 and is dropped as well. A zoom with X from 200 to 800 and Y from -60 to 10 has lengths 600 and 70, so it is stored exactly as before.

The check has to come after all four doubles are read, so that the state and format that follow from version 7 on are still taken from the right position. The stored layout does not change. Tests should pin down a NaN end, an infinite end, equal ends and reversed ends, with a bad range on each axis in turn, and expect an empty zoom each time. They should also give that window a non-default state and a format name, and put a second window after it, to show that the rest of the record still reads correctly. An ordinary zoom should still survive the round trip.

@@ -3,7 +3,8 @@
  * The writer stores each frame as origin and extent and always adds the state and format fields.
  * The reader checks the record size against the count before building the list, takes the state
  * and format fields only from version 7 on, and rebuilds right and bottom from width and height,
- * kept within int. FitInside works on any two rectangles.
+ * kept within int. A zoom whose ranges no plot can show is read as no zoom. FitInside works on
+ * any two rectangles.
  */
 #include "document/WindowLayout.h"
 
@@ -35,6 +36,23 @@
         default:
             return WindowState::Normal;
     }
+}
+
+// Whether an axis can run from minimum to maximum: the length between them must be positive and
+// finite.
+bool IsShowableRange(double minimum, double maximum) {
+    // An infinite or NaN end makes the length infinite or NaN, and so fails one of the two
+    // comparisons; finite ends too far apart for a double overflow to infinity and fail as well.
+    const double length = maximum - minimum;
+    return length > 0.0 && length <= std::numeric_limits<double>::max();
+}
+
+// Whether a plot can show the ranges read from a file. Both axes must be usable, because a zoom
+// is restored as a whole: X from 200 to 800 with Y from -60 to 10 is, X from 500 to 500 is not,
+// whatever Y holds.
+bool HasShowableRanges(const ViewSpans& spans) {
+    return IsShowableRange(spans.xMinimum, spans.xMaximum) &&
+           IsShowableRange(spans.yMinimum, spans.yMaximum);
 }
 
 // The right or bottom edge of a frame read from a file: a negative extent is none, and the
@@ -98,7 +116,9 @@
         spans.xMaximum = archive.ReadF64();
         spans.yMinimum = archive.ReadF64();
         spans.yMaximum = archive.ReadF64();
-        if (zoomed) {
+        // Damaged ranges cost the window its zoom only, not the project: the window then reads like
+        // one that was saved with automatic axes.
+        if (zoomed && HasShowableRanges(spans)) {
             window.zoom = spans;
         }
         // Older versions have neither field, so their windows keep the default normal state and an
